Converting a big integer written in hex, octal, binary or base 60 to decimal is needlessly slow. `big_int_digits` goes over the whole number built so far for nearly every digit it reads, grows its storage piecemeal, and formats the result through a `snprintf` call for each lower block of nine digits. Some callers lift the length limit, and others convert while hashing or comparing values, so long literals are expensive.

Make these conversions substantially cheaper. The returned text, the handling of signs, underscores and zero, and the `max_converted` limit must stay exactly as they are.

The expensive part of `big_int_digits` is the loop that feeds `DecimalNumber`. For a base 2, 8 or 16 body, each character other than an underscore leads to one `multiply_add(base, digit_value(c))`, and `multiply_add` walks every limb collected so far, with a 64-bit division and remainder per limb. The total work is therefore the number of digits times the average number of limbs. That product is quadratic by nature, but the constant in front of it is much larger than it has to be.

The waste is easy to see in the parameter types. `factor` is a `std::uint32_t`, yet the loop only ever passes 2, 8, 10, 16 or 60. A pass over the limbs costs the same whether it multiplies by 16 or by 16 to the seventh, so almost the whole range of the factor goes unused. Binary is the worst case, because each pass takes in a single bit.

This matters because of how the function is used. The Python conversion passes `text.size()` as the limit, so the default cap of 4096 characters does not protect it, and the data equality code calls the function both to compare and to hash values. A cheaper conversion helps each of those without touching them.

The remedy is to gather digits before touching the limbs. Reading digits d1 and d2 in bases b1 and b2 turns n into (n * b1 + d1) * b2 + d2, which equals n * (b1 * b2) + (d1 * b2 + d2). A run of digits therefore collapses into one factor and one addend, and these are exactly the two arguments `multiply_add` already takes. I put that in a small `DigitGroup` class that holds the pending pair and flushes it when the next base would push the factor past 32 bits.

The same identity holds when the bases differ, and that makes base 60 simple. Its first part is decimal and each later part is a base 60 digit, so a group can start with factors of 10 and continue with factors of 60, with no flush at the boundary. The present loop changes `base` in the middle and remembers an unfinished `part`, which forces a trailing `if (base == 60)` after the loop. I prefer to read the head up to the first colon and then walk the parts one by one, so that no unfinished part is left over at the end.

I considered a table with the number of digits per group for each base, but deriving the limit from `kMaxFactor / base` gives the same result and also covers the mixed case. It yields 31 binary digits, 10 octal digits, 7 hex digits or 5 base 60 parts per group. Limbs of 10^18 would halve the limb count, but their products need a 128-bit type, which standard C++ does not offer. A divide-and-conquer scheme needs multiplication of two long numbers, which is far more machinery than this file warrants.

Overflow has to be checked, since the factor is now large. A limb is below 10^9 and the factor is below 2^32, so their product is below about 4.3 * 10^18. The carry is below 2^32 as well, so the sum fits comfortably in `std::uint64_t`. The addend stays below the factor as long as each digit is below its base. Base 60 parts are probably limited to 59 by the resolvers, but even five parts of 99 give 1304786439, which still fits in 32 bits.

An addend can now be 10^9 or more, which the single-digit calls never produced. `multiply_add` copes with that already: it starts `carry` from the addend, and the loop at its end pushes as many limbs as the carry needs. The last limb pushed there is nonzero, so the top limb never becomes a stray zero, and a body made only of zeros leaves `limbs_` empty. `is_zero` therefore still suppresses the minus sign for such a number.

Take `0x1ffffffffffffffff`, which has 17 hex digits. Today it takes 17 calls of `multiply_add`. With groups it takes three: factor 268435456 with addend 33554431, the same factor with addend 268435455, and finally factor 4096 with addend 4095. Both ways end with the limbs 419103231, 893488147 and 36, least significant first, and both return `36893488147419103231`. A hex body of 4096 digits goes from 4096 calls to 586.

For base 60, `-2:05:30` is small but shows the mixing. The present loop calls `multiply_add(10, 2)`, then `multiply_add(60, 5)` at the second colon, and `multiply_add(60, 30)` after the loop. The grouped version makes a single call with factor 36000 and addend 7530. The result is `-7530` in both cases.

Storage can be settled up front too. `big_int_log2(form, true)` gives an exponent that the magnitude stays below, and dividing it by nine times log2 of 10 gives the number of limbs to reserve. For the 17-digit example the bound is 65 bits, which reserves three limbs, and three are used. It is only a reservation, so rounding in the floating-point arithmetic cannot change the result. The constant `kLog2Of10` is currently local to `big_int_log2`, so it moves to the unnamed namespace where both places can use it.

Once the multiplications are cheaper, the output side deserves attention as well. `append_to` runs `snprintf` with `%09u` for every limb below the top one and appends nine characters each time. I would rather resize the string once, filled with `'0'`, and write each limb's digits backwards from its end. The padding then comes from the fill: a lower limb of 42 still reads `000000042`, and a limb of zero stays nine zeros. Nothing else here needs `<cstdio>`, so `<limits>` takes its place for the factor's maximum.

The `max_converted` check stays ahead of the conversion, so a body that is too long still returns an empty string before anything is reserved. Base 10 texts return earlier and do not pass through any of this. The work also remains quadratic in the length, only with a far smaller constant, so the cap keeps its purpose and what the header says about cost still holds.

Tests should pin the results around the group boundaries, since that is where a mistake would hide. I would cover hex bodies of 7, 8, 14 and 15 digits, binary bodies of 31 and 32, octal ones on both sides of 10, and base 60 values with more than five parts and a long decimal head. Underscores inside a group, a negative zero in hex, and a value such as 10^18 written in hex, whose lower limbs are all zero, complete the set. Comparing against a plain digit-by-digit conversion in the test would be a good cross-check for longer inputs.

@@ -4,12 +4,14 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace quarvel {
 namespace {
+
+constexpr double kLog2Of10 = 3.321928094887362;
 
 // The value of a hexadecimal digit (the texts hold no other characters).
 unsigned digit_value(char c) {
@@ -21,6 +23,12 @@
 // An unsigned number in limbs of 10^9, least significant first; zero has no limbs.
 class DecimalNumber {
   public:
+    // Zero, with room for a number below 2^bits.
+    explicit DecimalNumber(double bits) {
+        limbs_.reserve(static_cast<std::size_t>(bits / (kLimbDigits * kLog2Of10)) + 1);
+    }
+
+    // One pass over all limbs, whatever the size of the factor.
     void multiply_add(std::uint32_t factor, std::uint32_t addend) {
         std::uint64_t carry = addend;
         for (std::uint32_t& limb : limbs_) {
@@ -41,17 +49,77 @@
             return;
         }
         out.append(std::to_string(limbs_.back()));
-        char buf[16];
-        for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
-            std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(*it));
-            out.append(buf, 9);
+        // Every lower limb takes exactly kLimbDigits characters: the zeros are
+        // laid down first, then each limb is written backwards from its end.
+        std::size_t end = out.size() + (limbs_.size() - 1) * kLimbDigits;
+        out.resize(end, '0');
+        for (std::size_t i = 0; i + 1 < limbs_.size(); ++i) {
+            std::size_t at = end;
+            for (std::uint32_t rest = limbs_[i]; rest != 0; rest /= 10) {
+                out[--at] = static_cast<char>('0' + rest % 10);
+            }
+            end -= kLimbDigits;
         }
     }
 
   private:
     static constexpr std::uint64_t kLimb = 1'000'000'000;
+    static constexpr std::size_t kLimbDigits = 9;
     std::vector<std::uint32_t> limbs_;
 };
+
+// Digits on their way into a DecimalNumber, gathered into one factor and one
+// addend so that the limbs are walked once per group and not once per digit.
+// The digits of a group may be of different bases.
+class DigitGroup {
+  public:
+    explicit DigitGroup(DecimalNumber& number) : number_(number) {}
+
+    // A digit below its base keeps the addend below the factor, so both fit.
+    void push(std::uint32_t base, std::uint32_t digit) {
+        if (factor_ > kMaxFactor / base) flush();
+        factor_ *= base;
+        addend_ = addend_ * base + digit;
+    }
+
+    // Must follow the last digit.
+    void flush() {
+        if (factor_ == 1) return;
+        number_.multiply_add(factor_, addend_);
+        factor_ = 1;
+        addend_ = 0;
+    }
+
+  private:
+    static constexpr std::uint32_t kMaxFactor = std::numeric_limits<std::uint32_t>::max();
+    DecimalNumber& number_;
+    std::uint32_t factor_ = 1;
+    std::uint32_t addend_ = 0;
+};
+
+// The number a form's body stands for, without the sign.
+DecimalNumber read_magnitude(const BigIntForm& form) {
+    DecimalNumber n(big_int_log2(form, true));
+    DigitGroup group(n);
+    // Base 60: the first part is read in base 10, each later part is one
+    // base 60 digit written as one or two decimal digits.
+    const unsigned base = form.base == 60 ? 10 : form.base;
+    std::size_t colon = form.body.find(':');
+    for (char c : form.body.substr(0, colon)) {
+        if (c != '_') group.push(base, digit_value(c));
+    }
+    while (colon != std::string_view::npos) {
+        const std::size_t next = form.body.find(':', colon + 1);
+        unsigned part = 0;
+        for (char c : form.body.substr(colon + 1, next - colon - 1)) {
+            if (c != '_') part = part * 10 + digit_value(c);
+        }
+        group.push(60, part);
+        colon = next;
+    }
+    group.flush();
+    return n;
+}
 
 }  // namespace
 
@@ -85,7 +153,6 @@
 }
 
 double big_int_log2(const BigIntForm& form, bool upper) {
-    constexpr double kLog2Of10 = 3.321928094887362;
     constexpr double kLog2Of60 = 5.906890595608519;
     if (form.base == 60) {
         // The first part is decimal, each later part one more base 60 digit.
@@ -122,24 +189,7 @@
     }
     if (form.body.size() > max_converted) return out;
 
-    DecimalNumber n;
-    unsigned base = form.base == 60 ? 10 : form.base;
-    unsigned part = 0;  // the base 60 part being read
-    for (char c : form.body) {
-        if (c == '_') continue;
-        if (c == ':') {
-            // Base 60: the number so far is the first part (read in base 10)
-            // or the previous parts; each later part is one or two digits.
-            if (base == 60) n.multiply_add(60, part);
-            base = 60;
-            part = 0;
-        } else if (base == 60) {
-            part = part * 10 + digit_value(c);
-        } else {
-            n.multiply_add(base, digit_value(c));
-        }
-    }
-    if (base == 60) n.multiply_add(60, part);
+    const DecimalNumber n = read_magnitude(form);
     if (form.negative && !n.is_zero()) out.push_back('-');
     n.append_to(out);
     return out;
